The account tree ends without a total. Whoever looks at a large account must count the lines to learn how many folders and albums it has, and the same album may be drawn in several places. A walk that left something out ends like a complete one, apart from the result. Close the tree with one line giving the numbers of folders and albums, friends' albums if any, items when asked for or drawn, repeated entries and left-out ones. Count an entry once, however often it is drawn. With JSON, the total must stay off standard output.

Print writes the "Account" heading, walks the top entries and the two sections, and then returns whether LeftOutCount is 0. Nothing is written after the last section. A person who wants to know how large the account is has to count lines, and with a few hundred albums nobody does that. The information passes through this class anyway, because every entry that is drawn goes through the loop in Entries.

The end is also silent about completeness. The browse command turns the boolean into exit code 0 or 1, which is useful to a script but easy to miss for a person. AccountTree tells of each omission as it happens, so in a long tree that message has probably scrolled away by the end. The number is already at hand in LeftOutCount, and the closing line is the natural place to repeat it.

The main question is what to count. AccountTree.h says that an account need not be a tree: one album may lie in two folders, and a folder may lie in itself. The walk opens each container once, but an entry is still drawn wherever it is listed. If I simply incremented a counter for each line, an album in two folders would count as two albums, and the total would be wrong in exactly the accounts where counting by hand is hardest.

So I count distinct entries and keep the repetitions in a number of their own. For identity I use KeyOf from AccountTree.h, which exists to tell whether two listings show the same entry, and whose comment warns that an id alone may be cut. A set of ids would be smaller, but it could merge two different entries whose ids were cut to the same text. The set costs three strings for each distinct entry, which is acceptable because the library keeps the whole catalogue in memory already.

I considered adding up itemCount from the containers instead, which would give a number of items even when the items are not drawn. I reject that, because an item linked into two albums would be added twice, and the line would then mean different things with and without items. The closing line therefore covers only what was drawn. Items are mentioned when the caller asked for them, even if there are none, and also if one is drawn without having been asked for, so that no drawn entry is missing from the total.

Take an account with the root album, which is empty, and the folders Best and Journeys. Album Lisbon lies in both folders and has two items, and album Porto lies in Journeys and has one. With items, the walk draws nine entries, since Lisbon appears twice but is opened once. Today the output stops after the ninth entry. With the totals it goes on with "2 folders, 3 albums, 3 items, 1 drawn again", and 2, 3, 3 and 1 add up to the nine entries. Without items the same account draws six entries and ends with "2 folders, 3 albums, 1 drawn again".

An empty account prints only "Account" from Print today. I want it to have a total as well, so folders and albums are always named and the line becomes "0 folders, 0 albums". Friends' albums, repetitions and omissions appear only when their number is not zero, because most accounts have none and three zeros would only be noise. AlsoText already gives an empty text for zero, so the last two need no condition here.

The kinds need a little care, because Kind is a set of flags and a shared album carries two of them. I therefore do not compare with Kind::Album. IsContainer separates items from the rest, Kind::Folder is compared directly, Is picks out friends' albums, and whatever container remains counts as an album. That includes the root album, which a person sees as an album in the tree.

For writing the line, Output has Sum, which is described as being for the numbers at the end: a line for people, and a note on standard error when the output is JSON. That is what a consumer of the JSON needs, since standard output still carries only the entries, one object a line. Using Result with an object of its own would put something that is no entry into that stream. The counting happens at the top of the loop in Entries, independently of the output form, so both forms report the same numbers.

LeftOutCount has to be read after the last section, because the walk through Others can still leave something out. I read it once and use that value for the line and for the result, so the two cannot disagree, and the result keeps its meaning. The demo also calls PrintTree, with items, and ignores the result; it simply gains the closing line.

A test should pin down the example with Lisbon in two folders, with and without items, since it tells distinct counting from line counting. It should also cover the empty account, a folder that contains itself, which gives one folder and "1 drawn again", and a walk that leaves something out, where the number in the line and a false result must come together. One JSON case should check that standard output holds only entries. Any existing check that compares the complete output of a tree would have to expect the closing line; whether there is one still has to be checked.

@@ -1,8 +1,11 @@
-// Draws the tree line by line, as it is walked.
+// Draws the tree line by line, as it is walked, and closes it with the totals of what was drawn.
 #include "host/account/PrintTree.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/account/AccountTree.h"
@@ -14,6 +17,45 @@
 namespace kelo::host {
 namespace {
 
+// Counts what the tree draws, for the line that closes it. The service may put one entry into
+// several places: it is drawn in each of them, but counts once among its kind.
+class TreeTotals {
+ public:
+  void Add(const Item& entry) {
+    if (counted_.insert(KeyOf(entry)).second)
+      ++NumberOf(entry);
+    else
+      ++drawnAgain_;
+  }
+
+  // "2 folders, 5 albums, 1 friends' album, 40 items, 3 drawn again, 1 left out". Folders and
+  // albums are always told, so that an empty account has its totals too. Items are told where they
+  // were asked for, even if there are none, or where one was drawn all the same. The others are
+  // told only where there are any.
+  std::string Words(bool itemsWanted, std::uint64_t leftOut) const {
+    std::string words = CountText(folders_, "folder") + ", " + CountText(albums_, "album");
+    if (friendAlbums_ > 0) words += ", " + CountText(friendAlbums_, "friends' album");
+    if (itemsWanted || items_ > 0) words += ", " + CountText(items_, "item");
+    return words + AlsoText(drawnAgain_, "drawn again") + AlsoText(leftOut, "left out");
+  }
+
+ private:
+  // A shared album has two kinds, so albums are what is left when the others are ruled out. The
+  // root album is one of them.
+  std::uint64_t& NumberOf(const Item& entry) {
+    if (!IsContainer(entry)) return items_;
+    if (entry.kind == Kind::Folder) return folders_;
+    return Is(entry.kind, Kind::FriendAlbum) ? friendAlbums_ : albums_;
+  }
+
+  std::set<EntryKey> counted_;  // not by id alone, which may be cut
+  std::uint64_t folders_ = 0;
+  std::uint64_t albums_ = 0;
+  std::uint64_t friendAlbums_ = 0;
+  std::uint64_t items_ = 0;
+  std::uint64_t drawnAgain_ = 0;  // lines for entries that were counted before
+};
+
 // Draws the tree from an AccountTree and sorts each level by NameOrder before drawing it. Each
 // call of PrintTree builds one printer and uses it once.
 class TreePrinter {
@@ -22,13 +64,17 @@
       : tree_(library), out_(out), items_(items) {}
 
   // Writes the top entries under "Account", then friends' albums, then entries whose parents are
-  // not shown. The result is true only when the tree reports that nothing was left out.
+  // not shown, and at the end the totals, which with JSON are a note on standard error. The result
+  // is true only when the tree reports that nothing was left out.
   bool Print() {
     out_.Line("Account");
     Entries(tree_.Top(), {});
     Section("Friends' albums", tree_.Friends());
     Section("Not below anything shown", tree_.Others());
-    return tree_.LeftOutCount() == 0;
+    // Asked only now: each part of the walk may leave something out.
+    const size_t leftOut = tree_.LeftOutCount();
+    out_.Sum(totals_.Words(items_, leftOut));
+    return leftOut == 0;
   }
 
  private:
@@ -52,6 +98,7 @@
     for (size_t at = 0; at < entries.size(); ++at) {
       const bool last = at + 1 == entries.size();
       const Item& entry = entries[at];
+      totals_.Add(entry);
       // Paths start with a slash and join composed names, so album "Lisbon" in folder "Journeys"
       // becomes "/Journeys/Lisbon", and the root album becomes "/root".
       const std::string path = above.path + "/" + PathName(entry);
@@ -93,6 +140,7 @@
   AccountTree tree_;
   Output& out_;
   const bool items_;
+  TreeTotals totals_;
 };
 
 }  // namespace
